The slider and check box tests cover gestures that end with the finger being lifted, but not a touch that is cancelled while the finger is still down. They also never touch a disabled widget. A slider that reported a cancel as a normal release, or a check box that flipped on a cancelled press, would pass unnoticed. Please cover both situations for both widgets: which events the listener gets, what value the widget keeps, and that it responds to touches again once it is re-enabled. The existing checks should stay as strict as they are.

The slider test ends by setting the percent to -5 in code, checking that it becomes 0 and checking that the event count is still 5. The check box test sends a tap, a press that is lifted at x = 200, and another tap, and expects exactly Selected and Unselected. None of this cancels a touch or disables a widget. Yet Slider declares OnSlideBallCancel as an event of its own, and Widget promises that a disabled widget takes no touches, so two parts of the widgets' contract have no test here.

The gap matters because the failures would be quiet. A slider that sent OnSlideBallUp on a cancel would tell its listener that the player had settled on a value. A check box that treated the cancel as a release over the box would change a setting that nobody confirmed. The press lifted at x = 200 does not rule that out, because there the finger is outside the box when it goes up. With a cancel, the finger is still on the box.

For the slider I continue from the state the test already reaches, which is percent 0. I clear both lists, so the new expectation describes one gesture and not a tail after five older events. A touch at x = 200 is half way along the bar, which starts at x = 100 and is 200 points long. The listener should therefore see the ball go down at 0, the change to 50, and then the cancel at 50. Comparing the whole lists also shows that no OnSlideBallUp arrives beside the cancel and that the percent does not jump back.

For the check box, the cancelled press belongs between the lift outside the box and the second tap. At that point the box is selected. Under the present lines, a box that flipped on a cancel would still produce Selected and Unselected and pass. With the extra gesture, such a box would produce Selected, Unselected, Selected, and the existing list comparison would fail. A correct box still gives two events, so that expectation stays exactly as it is. Only the comment that counts three gestures has to change, since there are now four.

The disabled cases use TouchInjector::tap, which returns whether a listener claimed the touch. Checking only that no event arrived would be weaker, because a disabled widget could still claim the touch silently and keep it from whatever lies beneath. So I expect false from tap, then the unchanged value and the unchanged event count. For the slider, a tap at x = 250 must leave the percent at 50 and the count at 3. For the check box, the state was set to true in code just before, so it must still be true after the refused tap, with the count still at 2.

Each disabled case then enables the widget again and repeats the same tap. Without that step, a tap that missed the widget altogether would look just like a refusal. Once enabled, the slider must claim the tap at x = 250 and report 75, which is 150 / 200. I also clear the check box in code while it is disabled, because setSelected only stores the flag, and disabling is about touches. The tap after re-enabling then has to select it and add a third event, Selected. I assert the size before reading the last element, so an empty or short list fails cleanly.

I considered separate tests with their own widgets. They would repeat the slider's placement and the check box's setup only to arrive at states these two tests already have. The check box test is about what counts as a tap, so a cancelled press and a refused tap fit there. The slider additions follow the same idea of comparing what the listener gets with what the finger did.

The description at the top of the file says what the two touch-driven widgets are put through, so it should mention cancelled gestures and disabled widgets too. The image view keeps its description, because it is still tested without touches. No widget code needs to change: the expectations rest on the declared behaviour of Slider, CheckBox and Widget, and on the order of events the slider test already relies on.

@@ -2,8 +2,9 @@
  * Checks three widgets: the slider, the check box and the image view. For the first two, injected
  * touches run through a listener that stores each event, and the tests compare the whole list, so
  * an extra or missing event fails too. Both also have their value set in code, which must change
- * the state without an event. The image view is tested without touches, by the size and name it
- * takes from its picture.
+ * the state without an event. Each of the two also gets a gesture that is cancelled before the
+ * finger is lifted, and a tap while it is disabled. The image view is tested without touches, by
+ * the size and name it takes from its picture.
  */
 #include <vector>
 
@@ -56,6 +57,25 @@
     slider->setPercent(-5);
     EXPECT_EQ(slider->getPercent(), 0);
     EXPECT_EQ(events.size(), 5u) << "setting the percent in code reports nothing";
+
+    // The touch is taken away while the finger is still down, half way along the 200 points that
+    // start at x = 100. The cancel is reported in place of the ball coming up, and the percent
+    // stays where the finger left it.
+    events.clear();
+    percents.clear();
+    TouchInjector::touchDown({200, 300});
+    TouchInjector::touchCancel();
+    EXPECT_EQ(events, (std::vector<E>{E::OnSlideBallDown, E::OnPercentageChanged, E::OnSlideBallCancel}));
+    EXPECT_EQ(percents, (std::vector<int>{0, 50, 50}));
+
+    slider->setEnabled(false);
+    EXPECT_FALSE(TouchInjector::tap(Vec2(250, 300))) << "a disabled slider claims no touch";
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_EQ(events.size(), 3u);
+    // The same tap works once the slider is enabled, so it was refused above and did not miss.
+    slider->setEnabled(true);
+    EXPECT_TRUE(TouchInjector::tap(Vec2(250, 300)));
+    EXPECT_EQ(slider->getPercent(), 75);
 }
 
 TEST_F(SliderCheckBoxTest, ACheckBoxFlipsOnATapOnly) {
@@ -72,14 +92,31 @@
     TouchInjector::tap(Vec2(50, 50));
     TouchInjector::touchDown({50, 50});
     // The finger goes down on the box but is lifted at x = 200, far outside its 30 points, so this
-    // gesture must not flip it. The three gestures therefore give two events.
+    // gesture must not flip it.
     TouchInjector::touchUp({200, 50});
+    // Here the finger stays on the box, but the touch is cancelled, which is no tap either. The
+    // four gestures therefore give two events.
+    TouchInjector::touchDown({50, 50});
+    TouchInjector::touchCancel();
     TouchInjector::tap(Vec2(50, 50));
     EXPECT_EQ(events,
               (std::vector<CheckBox::EventType>{CheckBox::EventType::Selected, CheckBox::EventType::Unselected}));
     box->setSelected(true);
     EXPECT_TRUE(box->isSelected());
     EXPECT_EQ(events.size(), 2u);
+
+    box->setEnabled(false);
+    EXPECT_FALSE(TouchInjector::tap(Vec2(50, 50))) << "a disabled box claims no touch";
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(events.size(), 2u);
+    // Disabling stops touches only; code can still change the state.
+    box->setSelected(false);
+    EXPECT_FALSE(box->isSelected());
+    box->setEnabled(true);
+    EXPECT_TRUE(TouchInjector::tap(Vec2(50, 50)));
+    EXPECT_TRUE(box->isSelected());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), CheckBox::EventType::Selected);
 }
 
 TEST_F(SliderCheckBoxTest, AnImageViewTakesItsPictureOrItsNineSliceSize) {
